The script timing tests check a walk's waits only loosely. The walk test looks at whether any frame ran, and the observer test compares the first six things heard and the last one. A walk that waited for the wrong time somewhere in the middle, or was told to the observer twice per frame, would still pass. The tests should confirm that a walk is heard as exactly one wait of 0 ms for each frame it runs, and that a plain wait is heard once, with its own duration, however many frames it takes. Scripts depend on that timing.

The observer test installs a `ScriptObserver`, starts a sound, a file, a track, a line of text and a wait of 20 ms, and then walks to `O_target`. Afterwards it requires more than six entries in `heard`, compares the first six with a fixed list, and requires the last one to be "wait 0". Everything between the sixth entry and the last one belongs to the walk, and no check looks at it.

The walk test has a similar gap from the other side. It runs `WalkTo("O_point")` through `FramesOf` and compares `frames == 0` with `c.atOnce`. That tells me whether the walk took time, but not how it waited. The two tests hold complementary halves of the same fact: one knows the number of frames, the other knows the waits, and neither puts them together.

Putting them together gives a strict check. The comment in the observer test already says that each frame of the walk is heard as a wait of 0, and the declaration of `WaitUntilPersoArrived` describes it as `WaitMs(0)` until the character has arrived, with none if it already has. So the record of a walk should be "wait 0" repeated exactly as many times as there were frames, which also covers a walk that returns at once: zero frames, empty record.

Suppose a walk to `O_target` runs 150 frames. The record then holds the five entries before the walk and 150 waits, 155 in all. If one wait in the middle became "wait 16", the present checks would still pass, because the size is above six, the first six entries match and the last is "wait 0". Comparing everything from the sixth entry on with 150 copies of "wait 0" fails on that single entry.

The same example with double reporting is also instructive. If the observer were told twice per frame, the record would hold 305 entries, and the present checks would accept that too, since each entry still reads "wait 0". The new comparison expects 150 entries after the first five and gets 300, so it fails. A check on the contents alone, without the count of frames, would miss this case, which is why I want both numbers in one comparison.

To use the recording in more than one test, I have to take it out of the observer test, where both `heard` and the observer are local statics. I put them next to `kStepMs`, as `heard` and `recorder`. The members of `ScriptObserver` are plain function pointers, so the lambdas still cannot capture anything, and the record has to stay in static storage. The texts that the lambdas build stay as they are, so the existing list of six entries still applies.

Installing and removing the observer goes into a fixture helper, `ListenTo`, which clears the record, sets `scriptObserver`, runs the script and sets the pointer back to null. I prefer this to repeating the assignments in each test, because a forgotten reset would leave the observer listening to whatever runs next. I leave out a guard object that resets the pointer in its destructor, since these scripts are straight calls and a plain function is easier to read.

`ListenTo` returns nothing, and the tests read `heard` directly. Returning a copy would look tidier, but it would empty one existing check of its meaning. The observer test calls `PlayCDTrack(4)` after the observer is removed and then requires that the last entry is still a wait. On a copy taken earlier that would always hold. On the live record, a "track 4" that slipped through is still caught.

`FramesOf` takes a `void (*)()`, so it accepts only lambdas without captures, and the walk test carries a comment explaining that it names `O_point` for this reason. A table of wait durations needs the duration inside the lambda. I make `FramesOf` a template on the script's type, which keeps the call with a captureless lambda working and needs no further header, whereas `std::function` would need `<functional>`. The comment about the conversion is no longer true then, so it goes.

The plain wait deserves its own cases, because it is the counterpart of the walk: one call, several frames, one entry. Under the stepping clock each frame adds 16 ms. A wait of 17 ms has 16 ms behind it after the first frame, so it needs a second one, and the record must be the single entry "wait 17". A wait of 0 ms still runs one frame, because `WaitMs` promises at least one.

I choose the durations 0, 1, 15, 17, 31 and `10 * kStepMs - 1`, which give 1, 1, 1, 2, 2 and 10 frames. They sit on either side of a step. I leave out exact multiples of 16, because there the result rests on whether `WaitMs` stops when the elapsed time equals the requested time, and its description does not spell that out. I would rather not fix that detail by accident.

The frame count comes from `frameClock.nFrameCount`, and the new checks rely on it more than the old one did, since they compare exact numbers and no longer just zero with non-zero. The field is kept by `DoFrame` and the average frame duration is measured alongside it. The very first frame after a reset could be treated specially, but the fixture probably runs one before each test body starts, which is still worth confirming.

In the observer test, the count must cover the walk alone and not the wait of 20 ms before it, which runs two frames and is heard once. So `FramesOf` wraps only `WalkTo("O_target")`, inside the larger script that `ListenTo` runs, and the result goes into `walkFrames`. The comparison then starts at index 5, just after "wait 20". The three existing checks stay in front of it, so the size is verified before any iterator moves into the record.

The expected record is the same in both tests, so a small function, `FrameWaits`, builds it from a number of frames. For 0 it gives an empty vector, which means the walk cases that return at once need no branch of their own. When a comparison fails, the test library prints both vectors, which should show whether an entry is wrong or the count is off. The comment at the top also needs to mention the frames of a wait and the recording, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Script primitives whose timing scripts rely on, run through WaitMs on the
 // stepping clock: walking to where the character stands, timed moves of 0 ms,
-// a new animation name, and a shake started during a shake.
+// a new animation name, a shake started during a shake, and the frames a wait
+// runs. What a script starts is recorded through the script observer, so that
+// the waits of a walk can be compared with its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,23 @@
 // Each frame of the stepping clock advances it by 16 ms, so WaitMs(10 * kStepMs - 1), that is 159
 // ms, runs ten frames; 159 / 16 rounded up is 10.
 constexpr uint32_t kStepMs = 16;
+
+// What the script observer heard, one entry for each call. The observer's members are plain
+// function pointers, so the lambdas capture nothing and the record they append to is a global.
+std::vector<std::string> heard;
+const ScriptObserver recorder = {
+    [](const char* name) { heard.push_back(std::string("sound ") + name); },
+    [](const char* path) { heard.push_back(std::string("file ") + path); },
+    [](int track) { heard.push_back("track " + std::to_string(track)); },
+    [](const Objet& o, const char* text) { heard.push_back(std::string(o.Name) + " says " + text); },
+    [](uint32_t ms) { heard.push_back("wait " + std::to_string(ms)); },
+};
+
+// The record of a script that waits frame after frame, for that many frames.
+std::vector<std::string> FrameWaits(int32_t frames)
+{
+    return std::vector<std::string>(static_cast<size_t>(frames), "wait 0");
+}
 
 // Each test starts from one scene holding the character, a point, a box, a target and an animated
 // flag, with the stepping clock at 1000 ms.
@@ -61,11 +80,23 @@
 
     // Counts the frames a script ran from the change in nFrameCount; 0 means it returned without
     // running a frame.
-    static int32_t FramesOf(void (*script)())
+    template <class Script>
+    static int32_t FramesOf(Script script)
     {
         int32_t before = frameClock.nFrameCount;
         script();
         return frameClock.nFrameCount - before;
+    }
+
+    // Runs a script with the observer installed for just that long; heard then holds what the
+    // script started.
+    template <class Script>
+    static void ListenTo(Script script)
+    {
+        heard.clear();
+        scriptObserver = &recorder;
+        script();
+        scriptObserver = nullptr;
     }
 };
 
@@ -88,10 +119,11 @@
         // Only the current position moves; ptCoord is kept, and ResetPosition below restores it
         // for the next case.
         point.ptCurrent = {point.ptCoord.x + c.offset.x, point.ptCoord.y + c.offset.y};
-        // The lambda captures nothing so it converts to the function pointer FramesOf takes, which
-        // is why it names the object rather than using c.
-        int32_t frames = FramesOf([] { EXPECT_EQ(WalkTo("O_point"), 1); });
+        int32_t frames = 0;
+        ListenTo([&] { frames = FramesOf([] { EXPECT_EQ(WalkTo("O_point"), 1); }); });
         EXPECT_EQ(frames == 0, c.atOnce) << frames << " frames";
+        // One wait of 0 ms for each frame of the walk, so no wait at all when it returns at once.
+        EXPECT_EQ(heard, FrameWaits(frames));
         EXPECT_TRUE(IsPersoArrived());
         point.ResetPosition();
     }
@@ -168,38 +200,46 @@
     EXPECT_EQ(ptShake.x, 0);
     EXPECT_EQ(ptShake.y, 0);
 }
+
+TEST_F(PrimitivesTest, WaitMsIsHeardOnceHoweverManyFramesItRuns)
+{
+    struct Case {
+        uint32_t ms;
+        int32_t frames;  // ms / 16 rounded up, and at least one
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {15, 1}, {17, 2}, {31, 2}, {10 * kStepMs - 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait of " << c.ms << " ms");
+        int32_t frames = 0;
+        ListenTo([&] { frames = FramesOf([&] { WaitMs(c.ms); }); });
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(heard, std::vector<std::string>{"wait " + std::to_string(c.ms)});
+    }
+}
 }
 
 // The observer hears of every sound, track, text and wait as the engine
 // starts it, the walk's waits included; nothing once it is removed.
 TEST_F(PrimitivesTest, TheScriptObserverHearsOfWhatScriptsStart)
 {
-    // The lambdas capture nothing, so the record they append to is a static.
-    static std::vector<std::string> heard;
-    static const ScriptObserver observer = {
-        [](const char* name) { heard.push_back(std::string("sound ") + name); },
-        [](const char* path) { heard.push_back(std::string("file ") + path); },
-        [](int track) { heard.push_back("track " + std::to_string(track)); },
-        [](const Objet& o, const char* text) { heard.push_back(std::string(o.Name) + " says " + text); },
-        [](uint32_t ms) { heard.push_back("wait " + std::to_string(ms)); },
-    };
-    heard.clear();
-    // Everything from here to the reset is heard.
-    scriptObserver = &observer;
-    PlaySoundRes("RS_none");
-    PlaySoundFile("snd\\x.wav");
-    PlayCDTrack(3);
-    FindObject("O_flag").SayText("RT_x", 100, 0);
-    WaitMs(20);
-    // The walk from O_point (200, 250) to O_target (400, 180) takes many frames, each heard as a
-    // wait of 0.
-    WalkTo("O_target");
-    // Removed before PlayCDTrack(4), which is why the last entry is a wait and not "track 4".
-    scriptObserver = nullptr;
+    int32_t walkFrames = 0;
+    ListenTo([&] {
+        PlaySoundRes("RS_none");
+        PlaySoundFile("snd\\x.wav");
+        PlayCDTrack(3);
+        FindObject("O_flag").SayText("RT_x", 100, 0);
+        WaitMs(20);
+        // The walk from O_point (200, 250) to O_target (400, 180) takes many frames, each heard
+        // as a wait of 0.
+        walkFrames = FramesOf([] { WalkTo("O_target"); });
+    });
+    // The observer is removed by now, which is why the last entry is a wait and not "track 4".
     PlayCDTrack(4);
     ASSERT_GT(heard.size(), 6u) << "a walk waits frame after frame";
     EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 6),
               (std::vector<std::string>{"sound RS_none", "file snd\\x.wav", "track 3",
                                         "O_flag says RT_x", "wait 20", "wait 0"}));
     EXPECT_EQ(heard.back(), "wait 0");
-}
+    // After the five entries before the walk comes one wait for each of its frames, nothing else.
+    EXPECT_EQ(std::vector<std::string>(heard.begin() + 5, heard.end()), FrameWaits(walkFrames));
+}
